In the trace chooser, a selected trace can be deleted only through the Delete button; the Delete key does nothing in the file list. Pressing that key there should act exactly like the button, so that clearing out old traces from the keyboard is quick.

The constructor connects Button3, captioned "Delete", to Button3Click through OnClick, and that is its only trigger here. Button2 is at least marked with SetCancel(true), which lets Escape press it, but Button3 has no key of its own. Someone who moves through the list with the arrow keys has to leave it and go to the button for each file, although Delete is the key one expects to work in a file list.

I use a QShortcut whose parent is FileList and let it call Button3->Click(). Calling Button3Click directly would also work, but Click is declared to press the button as a click does, so the key and the mouse share one path, including whatever handling the button puts around its handler. Overriding keyPressEvent would need a declaration in the class or a new list box class, which is too much for one key.

The scope of the key matters because it starts a deletion. With Qt::WidgetShortcut it fires while FileList itself has the focus, so pressing Delete with the focus on Button2 still does nothing. I also turn auto-repeat off: otherwise a key held down could bring the question up again as soon as it is answered. The comment at the top describes deleting, so it should mention the key too. The form declares that Button3Click does nothing when no file is selected and spares the file in use, and the key inherits both rules.

Take LOG1.TRC selected in the list. Today, pressing Delete reaches no handler set up here, and the file stays without any question. With the shortcut, the same key runs Button3Click for LOG1.TRC, as the button does. A test should send the key to the focused list and expect one question, then send it with nothing selected and expect none. It should also send it with the focus on Button2 and expect no question.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick a trace file in a modal dialog, and deletes trace files on request. Choose
  * sets the mask and directory, reads the list again and shows the form; Open leaves with 5 and the
- * name, Cancel with 3. Deleting keeps the form open and first asks the FileInUse callback, which
- * the caller sets before Choose, which file to spare.
+ * name, Cancel with 3. Deleting, by the button or by the Delete key in the list, keeps the form
+ * open and first asks the FileInUse callback, which the caller sets before Choose, which file to
+ * spare.
  */
 #include "plotter/TraceChooser.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <filesystem>
 #include <system_error>
 
@@ -69,6 +72,14 @@
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     Button3 = MakeButton(this, 183, "Delete");
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
+
+    // The Delete key presses the Delete button while the list itself has the focus; with the
+    // focus on one of the buttons the key does nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), FileList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not bring the question up again as soon as it is answered.
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, Button3, [this] { Button3->Click(); });
 }
 
 uint8_t TFFForm::Choose() {
